When a read error interrupts ImportCSV partway through the file, the import carries on as if the file had ended there. The entries read so far, possibly including one built from a cut-off line, then replace the complete list in flash. An interrupted import should answer 3013 (failed to read file), log an error, leave flash untouched and keep no partial list or remark in memory.

ReadBoundedLine takes its characters from std::getc and treats every EOF as the end of the file. However, getc also returns EOF when the read itself fails, and std::ferror tells the two cases apart. Nothing asks for it: ImportCSV leaves its loop, closes the stream and goes straight on to the message about how many overrides were read. ImportCSV is declared to replace the list and store it in flash at once, and any non-empty list replaces the whole built-in reference-clock map at connect. A partly read file is therefore more than a smaller import, because it changes the frequencies the instrument works with.

There are two faults, one in each function. The first is in ReadBoundedLine: if the error comes in the middle of a line, the loop ends and the characters collected so far are returned as a complete line. Take a file whose second data line is "4800.000, 100.000, 50.000, 1000, 0, 0, 0", with the read failing after "48". At present the function answers true with "48", and ParseCsvLine turns that into an entry whose core frequency is 48 and whose other fields are presumably 0. With the check after the loop, the function clears the line and answers false, so no entry is made from it. The second fault is in ImportCSV, which has to find out why the loop ended before it trusts the list. In this example the first data line is already in m_entries, so the check in ReadBoundedLine is not enough by itself.

I ask ferror before fclose, because the stream must not be used afterwards. When it reports an error, I call Clear, log the failure and return kFailedToReadFile, which CalibStatus.h already defines as 3013. Keeping the entries read so far in memory would be the alternative, but a later WriteToDevice could then still store them. An empty list also matches what the header documents for a file that cannot be opened, where the list is gone as well. Reading into a separate list and keeping the old one on failure would be a larger change of behaviour, and it would make the two failures differ.

The normal cases have to stay as they are. A last line without a line end also leaves the loop through EOF, but ferror is then false, so the line is still returned and the next call answers false. An error before the first character of a line already makes ReadBoundedLine answer false, and there the check in ImportCSV catches it. If the error falls inside an overlong line, tooLong is reset as well, so both outputs are clean whenever the function answers false.

A test should pin down that a stream failing partway gives 3013, an empty list and remark, and no flash write. A second test should show that a file ending without a line end still imports its last entry. A read failure is awkward to provoke with an ordinary file; a path that names a folder may do it, but whether openEngineeringFile lets one through still has to be checked.

@@ -50,13 +50,14 @@
 }
 
 // Reads the next line (line end removed) into line.  false at the end of the
-// file.  A line of more than maxChars characters is consumed whole and
-// reported through tooLong, line left empty.
+// file and on a read error; the caller tells the two apart with ferror.  A
+// line of more than maxChars characters is consumed whole and reported
+// through tooLong, line left empty.
 bool ReadBoundedLine(std::FILE* file, std::size_t maxChars, std::string& line, bool& tooLong) {
     line.clear();
     tooLong = false;
     int c = std::getc(file);
-    // Only an end of file before the first character ends the reading. A last line without a line
+    // An end of file ends the reading only before the first character. A last line without a line
     // end still answers true, and the next call answers false.
     if (c == EOF) return false;
     for (; c != EOF && c != '\n'; c = std::getc(file)) {
@@ -69,6 +70,13 @@
             continue;
         }
         line.push_back(static_cast<char>(c));
+    }
+    // getc answers EOF for a read error as well. The characters collected up to there are only the
+    // beginning of a line and must not be taken for a whole one.
+    if (std::ferror(file)) {
+        line.clear();
+        tooLong = false;
+        return false;
     }
     if (!tooLong && !line.empty() && line.back() == '\r') line.pop_back();
     // With maxChars 4096 up to 4097 characters are collected: if the last is '\r' it has just been
@@ -296,7 +304,17 @@
         else if (line.find('#') == std::string::npos)
             m_entries.push_back(ParseCsvLine(line));
     }
+    // Has to be asked before fclose, after which the stream may no longer be used.
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (failed) {
+        // The list holds only the part of the file before the error. It is dropped, so that neither
+        // this call nor a later WriteToDevice replaces the complete list in flash by it.
+        Clear();
+        if (log.isSetCurrentLogMask(VYX_API::LOG_ERROR))
+            log.logMessage(VYX_API::LOG_ERROR, "ImportCSV(%s), reading failed, nothing stored", path.c_str());
+        return kFailedToReadFile;
+    }
     // Any entry replaces the whole built-in reference-clock map at the next connect.
     if (log.isSetCurrentLogMask(kOverrideInfoMask))
         log.logMessage(kOverrideInfoMask, "ImportCSV(%s), %zu LO1 VCO frequency overrides read", path.c_str(),
